The Bluetooth test clears TONELINK_BT_ADDRESS before it starts, so it does not show what happens when an address is configured. The host platform promises an order: an address set by the program, then the variable, then the machine's first adapter. A mistake in that order would pass unnoticed here. Please check it both without a system bus and with adapters present. Include a malformed address from either source, a return to the variable and then to the adapter, and an empty variable. No configured address may remain in the process for later tests.

The fixture's SetUp unsets TONELINK_BT_ADDRESS and points DBUS_SYSTEM_BUS_ADDRESS at a bus of the test's own. Everything that follows therefore runs with no configured address. That is right for asking BlueZ, but it means that the sources which are supposed to go before BlueZ are absent whenever bt_adapter_get_address() is called in these lines. The error text that expect_no_adapter() compares even tells the user that TONELINK_BT_ADDRESS can stand in, and nothing beside it confirms that this advice works.

The contract comes from the platform's headers. An address from tonelink_host_set_bluetooth_address() wins, then the variable, then the first adapter that BlueZ knows. A null argument to the setter gives the choice back to the other two, a malformed argument returns -22 with nothing changed, a malformed variable makes bt_adapter_get_address() return -22 with nothing stored, and an empty variable counts as not there. These rules matter most in this test, because here a real answer from BlueZ competes with the configured one.

Suppose the platform asked BlueZ first and looked at the variable only when BlueZ had no adapter. Under the present lines the variable is unset, so the comparison with expected in the loop would still succeed and the mistake would stay hidden. Under the new lines the variable holds 10:20:30:40:50:60 while adapters exist, and device_address() has to return exactly that text. The adapter's address would fail the check.

I want the same sequence in two situations, so it goes into one helper, expect_precedence(), which takes a short description for SCOPED_TRACE. A failure then says whether it happened without a system bus or with adapters. The helper sets the variable and reads it back, then sets 20:30:40:50:60:70 through the host call and expects that address instead. Next it offers the setter 20:30:40:50:60, which has only five octets, expects kInvalidParameter, and checks that the earlier address still stands. A null argument must then bring the variable's address back.

The last step of the helper puts the five-octet text 10:20:30:40:50 into the variable. With adapters present this is the interesting case: the platform must not quietly fall through to BlueZ, but must return -22 and leave the pointer null. The present expect_no_adapter() already checks a code and an untouched pointer, but with -29359870 fixed in it. I move those two checks into expect_code(), which takes the code as an argument, and let expect_no_adapter() call it with the same value. Its comparison of last_error() stays as it is, so the existing calls check what they checked before.

A separate TEST_F would be the obvious alternative, but I prefer to extend the test that is there. A second test would need its own bus and its own BlueZ for the part with adapters. If both tests ran in one process, it would also depend on the platform opening a fresh connection when the bus address changes, which is probably so but is not what I want to test here. Within one test, the situation without a bus exists at the start and the adapters exist at the end, so neither needs more processes.

The setter's address is state of the process, unlike the scratch folder, and the variable survives the test as well. SetUp only unsets the variable today, which is enough as long as nothing here uses the setter. Now that the test does, unset_addresses() clears both, and SetUp, TearDown and the end of expect_precedence() call it. TearDown matters when a test stops early at an ASSERT, or ends with the variable set to an empty text, as this one does. It still kills the processes listed in ids.

The order of the calls gives some checks for free. I run expect_precedence() before the first expect_no_adapter(), so that call also shows that both addresses have really been taken back: the answer must again be -29359870 with the text about the missing system bus, not the -22 of the malformed variable. After the loop, the first adapter has to answer with 01:02:03:04:05:06 once the addresses are cleared, and again when the variable is present but empty.

I leave out one combination: a valid address from the setter while the variable is malformed. The headers suggest that the variable is not read then, but they do not say so outright, and a test should not settle that in passing. The addresses I choose consist of decimal digits only, so the checks do not depend on whether the platform changes the case of hexadecimal letters. The comment at the top of the file also has to mention the configured addresses, since the test no longer concerns BlueZ alone.

@@ -1,5 +1,5 @@
 // The address of the machine's adapter, from BlueZ, for which a stand-in runs on a bus of the
-// test's own.
+// test's own; and the addresses that go before it: the program's and the variable's.
 
 #include <cstdlib>
 
@@ -13,10 +13,14 @@
 protected:
     void SetUp() override
     {
-        unsetenv("TONELINK_BT_ADDRESS");
+        unset_addresses();
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), 1);
     }
-    void TearDown() override { run("kill $(cat " + folder.file("ids") + ")"); }
+    void TearDown() override
+    {
+        unset_addresses();
+        run("kill $(cat " + folder.file("ids") + ")");
+    }
 
     bool run(const std::string &line) const
     {
@@ -38,11 +42,40 @@
             << bytes_of(folder.file("log")) << "(packages dbus, libglib2.0-bin, python3-dbusmock)";
     }
 
+    /// Takes back the program's address and the variable's: what is left is the adapter's.
+    static void unset_addresses()
+    {
+        EXPECT_EQ(tonelink_host_set_bluetooth_address(nullptr), 0);
+        unsetenv("TONELINK_BT_ADDRESS");
+    }
+
+    static void expect_code(int code)
+    {
+        char *none = nullptr;
+        EXPECT_EQ(bt_adapter_get_address(&none), code);
+        EXPECT_EQ(none, nullptr);
+    }
+
+    /// The program's address goes before the variable's, and that before whatever BlueZ says.
+    static void expect_precedence(const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        setenv("TONELINK_BT_ADDRESS", "10:20:30:40:50:60", 1);
+        EXPECT_EQ(device_address(), "10:20:30:40:50:60") << last_error();
+        EXPECT_EQ(tonelink_host_set_bluetooth_address("20:30:40:50:60:70"), 0);
+        EXPECT_EQ(device_address(), "20:30:40:50:60:70") << last_error();
+        EXPECT_EQ(tonelink_host_set_bluetooth_address("20:30:40:50:60"), kInvalidParameter);
+        EXPECT_EQ(device_address(), "20:30:40:50:60:70") << last_error();
+        EXPECT_EQ(tonelink_host_set_bluetooth_address(nullptr), 0);
+        EXPECT_EQ(device_address(), "10:20:30:40:50:60") << last_error();
+        setenv("TONELINK_BT_ADDRESS", "10:20:30:40:50", 1);
+        expect_code(kInvalidParameter);
+        unset_addresses();
+    }
+
     static void expect_no_adapter(const std::string &why)
     {
-        char *none = nullptr;
-        EXPECT_EQ(bt_adapter_get_address(&none), -29359870);
-        EXPECT_EQ(none, nullptr);
+        expect_code(-29359870);
         EXPECT_EQ(last_error(), "no Bluetooth adapter: " + why +
                                     "; TONELINK_BT_ADDRESS=AA:BB:CC:DD:EE:FF can stand in");
     }
@@ -55,6 +88,7 @@
 
 TEST_F(Bluetooth, AddressIsThatOfTheFirstAdapterThatBlueZKnows)
 {
+    expect_precedence("without a system bus");
     expect_no_adapter("no system bus: No such file or directory");
     start("dbus-daemon --session --nofork --nopidfile --nosyslog --address=" + bus_address,
           "org.freedesktop.DBus");
@@ -71,6 +105,12 @@
             << bytes_of(folder.file("log"));
         EXPECT_EQ(device_address(), expected) << "with " << added << ": " << last_error();
     }
+
+    // The first adapter is hci1 by now.
+    expect_precedence("with adapters");
+    EXPECT_EQ(device_address(), "01:02:03:04:05:06") << last_error();
+    setenv("TONELINK_BT_ADDRESS", "", 1); // counts as not there
+    EXPECT_EQ(device_address(), "01:02:03:04:05:06") << last_error();
 }
 
 } // namespace tonelink::test
